On Windows, SharedMemoryCreate and SharedMemoryOpen often leave the wrong reason in errno. Creating under a name that an event or mutex already holds reports ENOMEM, as do an overlong name, a malformed name and an invalid size. Opening reports ENOENT when access is denied or the name is too long, and EINVAL when memory for the view runs out. Callers are told that errno explains a failed create, so it should distinguish a taken name, a bad argument and a memory shortage. Opening should likewise distinguish denied access, an overlong name and exhausted memory. Existing codes for taken, missing and too-short blocks must stay.

The platform header promises that when SharedMemoryCreate fails, errno tells why. The present code keeps that promise only partly. When CreateFileMappingA returns a null handle, the code compares GetLastError() with ERROR_ACCESS_DENIED, reports EEXIST on a match and ENOMEM for everything else. ENOMEM is therefore a catch-all that also covers failures unrelated to memory.

The case that matters most is a name held by another kind of kernel object. File mappings share one namespace with events, mutexes, semaphores and a few others, and CreateFileMappingA answers such a clash with a null handle and ERROR_INVALID_HANDLE. It does not return a handle with ERROR_ALREADY_EXISTS, so the later check for that code never sees the clash. The name is taken just as surely as if a mapping held it, and EEXIST is the honest answer. The preview session creates its block under a generated name and probably tries another name on EEXIST. If so, ENOMEM makes it give up where a second attempt would succeed. That caller logic still has to be checked, but the corrected code is right either way.

SharedMemoryOpen has the same weakness in two spots. A null handle from OpenFileMappingA always becomes ENOENT, even when the mapping exists and Windows refuses access with ERROR_ACCESS_DENIED. Anyone diagnosing that failure would look for a missing block that is in fact there. A failed MapWhole always becomes EINVAL, which is right for a block smaller than minBytes but misleading when the process has run out of address space or commit.

I want the translation in three small functions beside MapWhole, one for each step that can fail. A single shared table looks tempting, but the same Windows code means different things in each step. ERROR_ACCESS_DENIED from a create currently means that the name is taken, and I keep that as EEXIST. From an open it means a refusal, so EACCES fits. From MapViewOfFile it is also what Windows gives for a view longer than the section, so it has to remain EINVAL there. One table would get at least one of these wrong.

Defaults need care, because Windows can return codes I do not list. I keep each step's present answer as its fallback: ENOMEM for create, ENOENT for open and EINVAL for the view. Only codes whose meaning is clear move away from them. An open whose name belongs to a mutex fails with ERROR_INVALID_HANDLE and stays ENOENT, since no mapping of that name exists. On the create side, ERROR_PATH_NOT_FOUND comes from a stray backslash in the name and ERROR_INVALID_PARAMETER from a size such as zero, so both become EINVAL. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG for create and open alike.

The order of calls matters in the mapping failure. The open path calls CloseHandle before setting errno, which is harmless while errno is a constant. Once the value depends on GetLastError(), the error has to be read before CloseHandle, because that call may replace it. MapWhole returns straight after the failed MapViewOfFile, so the code is still intact when SharedMemoryOpen reads it.

Take a process that holds a mutex called "preview-a" and calls SharedMemoryCreate("preview-a", 64, memory). Windows gives ERROR_INVALID_HANDLE, the present comparison with ERROR_ACCESS_DENIED is false, and errno ends as ENOMEM. With the translation it ends as EEXIST. For an open whose name exists but is refused, errno is ENOENT today and becomes EACCES. In both examples the function still returns false, so callers that look only at the result notice no difference.

A Windows test should hold a mutex under a fresh name, try to create a block with that name and expect false with EEXIST. A second case can pass a name of several hundred characters to both functions and expect ENAMETOOLONG. It is equally worth pinning what must not move: ENOENT for a name that nobody holds, and EINVAL for an open that asks for at least a full page more than the block has. Exhausted memory is hard to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,48 @@
     return true;
 }
 
+// The errno for a mapping that could not be created. Events, mutexes and the like share
+// the mappings' namespace: a name one of them holds gives ERROR_INVALID_HANDLE.
+int CreateErrno(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+        return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_PATH_NOT_FOUND: // a stray backslash in the name
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return ENOMEM;
+    }
+}
+
+// The errno for a mapping that could not be opened.
+int OpenErrno(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return ENOENT;
+    }
+}
+
+// The errno for a view of an existing mapping. A view longer than the section gives
+// ERROR_ACCESS_DENIED, so that one means a short block here, not a refusal.
+int ViewErrno(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
 } // namespace
 
 namespace platform {
@@ -28,12 +70,13 @@
     out = SharedMemory{};
     HANDLE mapping = OpenFileMappingA(kReadWrite, FALSE, name);
     if (mapping == nullptr) {
-        errno = ENOENT;
+        errno = OpenErrno(GetLastError());
         return false;
     }
     if (!MapWhole(mapping, minBytes, out)) {
+        const DWORD error = GetLastError(); // before CloseHandle can replace it
         CloseHandle(mapping);
-        errno = EINVAL;
+        errno = ViewErrno(error);
         return false;
     }
     return true;
@@ -47,7 +90,7 @@
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name);
     if (mapping == nullptr) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EEXIST : ENOMEM;
+        errno = CreateErrno(GetLastError());
         return false;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
